Building the flat ODT does far more string work than the document needs. Every blank run and every stretch of text between blanks spells out a full set of XML text properties, only to find a style that usually exists already. The body is then held as UTF-16, converted to UTF-8 and copied again. The form's padded lines are full of blanks, so they pay most. Produce the XML as UTF-8 from the start, and recognise repeated styles without spelling out their XML. For well-formed Unicode text, the resulting file must stay byte for byte what it is today, with or without a page header.

What flat_odt returns is a QByteArray, but nearly everything on the way there is a QString. The body and the styles grow as UTF-16, and only at the end do styles.toUtf8() and body.toUtf8() turn them into the bytes that are wanted. At the moment the body is appended to out, it exists three times: as UTF-16, as a temporary UTF-8 copy and in out itself.

The second cost is in how styles are found. The loop calls text_properties for each part of a piece, where a part is a run of blanks or a run of anything else. That call builds the whole <style:text-properties .../> element, and the string then serves as the key into text_styles. If the style is already there, the string is thrown away, and in an ordinary document that is almost always the case. The blanks that pad the form's lines multiply these parts.

Take a run with the text "甲  乙" at 10.5 pt, neither bold nor underlined. It splits into three parts, so today the element is spelled out three times. The first part makes T1 with the size 10.5pt, the blanks make T2 with a letter spacing of 2.625pt, and the third part builds T1's element again only to learn its name. With a key made of the style's values, the third part formats one number, compares a few short fields and gets T1. The three spans and the two styles come out the same.

The key is a small Style struct. I considered putting the raw double font_size in it, but that would change the output in a corner. pt() writes six significant digits, so 10.5 and 10.5000001 give the same element today and therefore share one style, while a comparison of doubles would give them two names. So Style holds the size and the letter spacing as pt() writes them. Two keys are then equal exactly when the XML they produce is equal, which also covers a NaN, because its written form compares equal to itself.

Paragraph styles go through the same struct. Their alignment and page break become a short paragraph_properties element inside Style, and the paragraph mark's size and weight use the same fields as text. An empty paragraph_properties means a text style. That lets style_name choose the table, the P or T prefix and the family from the style itself, instead of receiving four loose strings. P and T still count separately, and names are still given in order of first use, because the calls come in the same order as before.

The escaping needs the most care. append_text copies one QChar at a time, which is harmless while the target is a QString, since the two halves of a surrogate pair end up next to each other before the conversion. Converting each QChar to UTF-8 on its own would destroy every character outside the BMP. The new loop therefore remembers where the characters that go out unchanged begin, and converts that whole stretch when it meets something that needs markup, or at the end of the text.

For "a&😀" the present loop appends a, then &amp;, then the two surrogates one by one, and the final toUtf8() joins them into four bytes. In the new loop, a passes as plain, the ampersand writes "a" followed by "&amp;" and moves start to index 2, and both surrogates pass through the default case. The conversion after the loop sees them together and writes the same F0 9F 98 80.

There is one input where the bytes can differ, and it is ill-formed already: a high surrogate, then one or more dropped characters, then a low surrogate. Today dropping what stands between them happens to bring the two halves together into a valid character. The new loop converts them in separate stretches, so each becomes a replacement character. I accept that, because the text held two stray surrogates and never that character. A surrogate that is simply alone goes through toUtf8() before and after.

The other rules of append_text stay as they are. A blank run becomes a single <text:s> with its count, a tab and both kinds of line break keep their elements, and U+FFFE, U+FFFF and the remaining control characters are left out. Blanks become one more case of the same switch, which only looks ahead to find where the run ends.

An alternative would be to hand everything to QXmlStreamWriter. It would take over the escaping, but it may choose other escapes or another layout for empty elements, and the result is spliced into the blank document as raw bytes anyway. Keeping the hand-written markup makes identical output something I can check directly. Resolving the style names once per piece would be a smaller step, but it would leave the UTF-16 body in place and still use XML as the key.

The font name 宋体 moves from a QStringLiteral into a narrow string literal, so its bytes now depend on the compiler's execution character set. GCC and Clang use UTF-8 by default. MSVC needs its /utf-8 switch, which Qt's own build setup probably passes already, but that should be checked if the program is built there. The expected bytes are E5 AE 8B E4 BD 93.

With everything in UTF-8, the final size can be bounded exactly. Today out reserves twice the UTF-16 length of the styles and the body, which is only a guess and takes no account of the header. I build the header style and the header paragraph first, as empty byte arrays when page_header is empty, and reserve the sum of all parts plus one byte for the newline. The pieces taken from doc do not overlap, so out never has to grow while it is put together.

The header keeps its rules. %1 and %2 still become the page-number and page-count fields, and the text around them still goes through append_text. Its style has 10.5 pt text with no blanks treatment, so text_style is called with its default and neither a letter spacing nor a font name appears.

The existing tests already compare plain output with output for an explicitly empty header, and they use a header that contains <&>. What a test should add is a comparison with fixed bytes: a paragraph mixing Chinese text, padded blanks, an ampersand, a tab and an emoji, and beside it a line of blanks only, which must name 宋体. It should also repeat a style in a later paragraph and check that the same T name returns and that the style is written once.

@@ -2,6 +2,7 @@
 
 #include "office/blank_document.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QString>
 #include <QStringView>
@@ -12,52 +13,62 @@
 
 namespace {
 
-QString odf_alignment(Alignment alignment)
+const char *odf_alignment(Alignment alignment)
 {
     switch (alignment) {
-    case Alignment::Left: return QStringLiteral("start");
-    case Alignment::Center: return QStringLiteral("center");
-    case Alignment::Right: return QStringLiteral("end");
+    case Alignment::Left: return "start";
+    case Alignment::Center: return "center";
+    case Alignment::Right: return "end";
     case Alignment::Justify: break;
     }
-    return QStringLiteral("justify");
-}
-
-QString pt(double size)
-{
-    return QString::number(size, 'g', 6) + QStringLiteral("pt");
+    return "justify";
+}
+
+QByteArray pt(double size)
+{
+    return QByteArray::number(size, 'g', 6) + "pt";
 }
 
 // Text content of one piece of a paragraph. Every blank run is written as
 // <text:s/>, so that leading, doubled and trailing blanks (the ruled lines)
 // survive ODF's white-space collapsing.
-void append_text(QString &xml, QStringView text)
-{
+//
+// Other characters are converted a stretch at a time, never one by one: the
+// two halves of a surrogate pair make one UTF-8 sequence.
+void append_text(QByteArray &xml, QStringView text)
+{
+    qsizetype start = 0; // of the stretch not written yet
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ')) {
-            qsizetype n = 1;
-            while (i + n < text.size() && text[i + n] == QLatin1Char(' '))
-                ++n;
-            xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(n);
-            i += n;
-            continue;
-        }
+        qsizetype next = i + 1;
+        QByteArray markup; // stands for c; empty leaves c out
         switch (c.unicode()) {
-        case '&': xml += QStringLiteral("&amp;"); break;
-        case '<': xml += QStringLiteral("&lt;"); break;
-        case '>': xml += QStringLiteral("&gt;"); break;
-        case '\t': xml += QStringLiteral("<text:tab/>"); break;
+        case ' ':
+            while (next < text.size() && text[next] == QLatin1Char(' '))
+                ++next;
+            markup = "<text:s text:c=\"" + QByteArray::number(next - i) + "\"/>";
+            break;
+        case '&': markup = "&amp;"; break;
+        case '<': markup = "&lt;"; break;
+        case '>': markup = "&gt;"; break;
+        case '\t': markup = "<text:tab/>"; break;
         case '\v':
-        case 0x2028: xml += QStringLiteral("<text:line-break/>"); break;
+        case 0x2028: markup = "<text:line-break/>"; break;
         case 0xFFFE:
         case 0xFFFF: break;
         default:
-            if (c.unicode() >= 0x20)
-                xml += c; // other control characters are not allowed in XML
+            if (c.unicode() >= 0x20) {
+                i = next;
+                continue;
+            }
+            // other control characters are not allowed in XML
         }
-        ++i;
-    }
+        xml += text.mid(start, i - start).toUtf8();
+        xml += markup;
+        i = next;
+        start = next;
+    }
+    xml += text.mid(start).toUtf8();
 }
 
 struct Piece
@@ -138,6 +149,25 @@
 
 enum class Blanks { None, InText, Alone };
 
+// What an automatic style says, with its numbers as they are written: two
+// styles are equal exactly when their XML is.
+struct Style
+{
+    QByteArray paragraph_properties; // empty in a text style
+    QByteArray font_size;
+    QByteArray letter_spacing; // empty for none
+    bool song_ti = false;
+    bool bold = false;
+    bool underline = false;
+
+    friend bool operator==(const Style &, const Style &) = default;
+    friend size_t qHash(const Style &s, size_t seed = 0)
+    {
+        return qHashMulti(seed, s.paragraph_properties, s.font_size, s.letter_spacing, s.song_ti, s.bold,
+                          s.underline);
+    }
+};
+
 // The form pads its lines with blanks counted as half an em each, the width
 // of a 宋体 blank; a Latin font's blank is about a quarter em. Blanks get
 // the difference as letter spacing, so padded lines reach the width they
@@ -149,55 +179,61 @@
 // grid line, where a line with Chinese takes two, so such lines printed at
 // half height. Their blanks are set in 宋体, whose line is as high as the
 // others.
-QString text_properties(double size, bool bold, bool underline, Blanks blanks = Blanks::None)
-{
-    QString p = QStringLiteral("<style:text-properties fo:font-size=\"%1\" style:font-size-asian=\"%1\" "
-                               "style:font-size-complex=\"%1\"")
-                    .arg(pt(size));
-    if (blanks != Blanks::None)
-        p += QStringLiteral(" fo:letter-spacing=\"%1\"").arg(pt(size / 4));
-    if (blanks == Blanks::Alone)
-        p += QStringLiteral(" style:font-name=\"宋体\"");
-    if (bold)
-        p += QStringLiteral(" fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" "
-                            "style:font-weight-complex=\"bold\"");
-    if (underline)
-        p += QStringLiteral(" style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
-                            "style:text-underline-color=\"font-color\" style:text-underline-mode=\"continuous\"");
-    return p + QStringLiteral("/>");
+Style text_style(double size, bool bold, bool underline, Blanks blanks = Blanks::None)
+{
+    return {QByteArray(), pt(size), blanks == Blanks::None ? QByteArray() : pt(size / 4),
+            blanks == Blanks::Alone, bold, underline};
+}
+
+void append_text_properties(QByteArray &xml, const Style &style)
+{
+    xml += "<style:text-properties fo:font-size=\"" + style.font_size + "\" style:font-size-asian=\""
+        + style.font_size + "\" style:font-size-complex=\"" + style.font_size + '"';
+    if (!style.letter_spacing.isEmpty())
+        xml += " fo:letter-spacing=\"" + style.letter_spacing + '"';
+    if (style.song_ti)
+        xml += " style:font-name=\"宋体\"";
+    if (style.bold)
+        xml += " fo:font-weight=\"bold\" style:font-weight-asian=\"bold\" "
+               "style:font-weight-complex=\"bold\"";
+    if (style.underline)
+        xml += " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\" "
+               "style:text-underline-color=\"font-color\" style:text-underline-mode=\"continuous\"";
+    xml += "/>";
 }
 
 // The header paragraph of every page: "%1" becomes the page-number field and
 // "%2" the page-count field, so that LibreOffice and Word count the pages as
 // they print them. 10.5 pt off the line grid keeps it within the header's
 // spacing: the body starts where it does without it.
-const QString header_style_name = QStringLiteral("HeaderPageNumbers");
-
-QString header_style()
-{
-    return QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\" "
-                          "style:parent-style-name=\"Header\"><style:paragraph-properties fo:text-align=\"end\" "
-                          "style:snap-to-layout-grid=\"false\"/>")
-               .arg(header_style_name)
-        + text_properties(10.5, false, false) + QStringLiteral("</style:style>\n");
-}
-
-QString header_paragraph(const QString &page_header)
-{
-    QString xml = QStringLiteral("<text:p text:style-name=\"%1\">").arg(header_style_name);
+const char header_style_name[] = "HeaderPageNumbers";
+
+QByteArray header_style()
+{
+    QByteArray xml = QByteArray("<style:style style:name=\"") + header_style_name
+        + "\" style:family=\"paragraph\" "
+          "style:parent-style-name=\"Header\"><style:paragraph-properties fo:text-align=\"end\" "
+          "style:snap-to-layout-grid=\"false\"/>";
+    append_text_properties(xml, text_style(10.5, false, false));
+    return xml + "</style:style>\n";
+}
+
+QByteArray header_paragraph(const QString &page_header)
+{
+    QByteArray xml = QByteArray("<text:p text:style-name=\"") + header_style_name + "\">";
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < page_header.size(); ++i) {
         if (page_header[i] != u'%' || (page_header[i + 1] != u'1' && page_header[i + 1] != u'2'))
             continue;
         append_text(xml, QStringView(page_header).mid(start, i - start));
         xml += page_header[i + 1] == u'1'
-            ? QStringLiteral("<text:page-number text:select-page=\"current\">1</text:page-number>")
-            : QStringLiteral("<text:page-count>1</text:page-count>");
+            ? "<text:page-number text:select-page=\"current\">1</text:page-number>"
+            : "<text:page-count>1</text:page-count>";
         start = i + 2;
         ++i;
     }
     append_text(xml, QStringView(page_header).mid(start));
-    return xml + QStringLiteral("</text:p>");
+    return xml + "</text:p>";
 }
 
 } // namespace
@@ -220,30 +256,32 @@
     if (!page_header.isEmpty() && (hb_at < 0 || he_at < hb_at || he_at > tb_at))
         return {};
 
-    QString styles;
-    QString body;
-    QHash<QString, QString> text_styles; // properties -> name
-    QHash<QString, QString> para_styles;
-    auto style_name = [&styles](QHash<QString, QString> &table, const QString &props, const QString &prefix,
-                                const QString &family, const QString &extra) {
-        auto it = table.constFind(props);
+    QByteArray styles;
+    QByteArray body;
+    QHash<Style, QByteArray> text_styles; // style -> name
+    QHash<Style, QByteArray> para_styles;
+    // The name of a style; its XML is written when it is first asked for.
+    auto style_name = [&](const Style &style) {
+        const bool is_text = style.paragraph_properties.isEmpty();
+        QHash<Style, QByteArray> &table = is_text ? text_styles : para_styles;
+        auto it = table.constFind(style);
         if (it != table.constEnd())
             return *it;
-        const QString name = prefix + QString::number(table.size() + 1);
-        table.insert(props, name);
-        styles += QStringLiteral("<style:style style:name=\"%1\" style:family=\"%2\"%3>%4</style:style>\n")
-                      .arg(name, family, extra, props);
+        const QByteArray name = (is_text ? "T" : "P") + QByteArray::number(table.size() + 1);
+        table.insert(style, name);
+        styles += "<style:style style:name=\"" + name + "\" style:family=\"";
+        styles += is_text ? "text\">" : "paragraph\" style:parent-style-name=\"Standard\">";
+        styles += style.paragraph_properties;
+        append_text_properties(styles, style);
+        styles += "</style:style>\n";
         return name;
     };
 
     for (const Paragraph &p : split_paragraphs(runs, state)) {
-        const QString pprops = QStringLiteral("<style:paragraph-properties fo:text-align=\"%1\"%2/>")
-                                   .arg(odf_alignment(p.alignment),
-                                        p.page_break_before ? QStringLiteral(" fo:break-before=\"page\"") : QString())
-            + text_properties(p.mark_size, p.mark_bold, false);
-        const QString pname = style_name(para_styles, pprops, QStringLiteral("P"), QStringLiteral("paragraph"),
-                                         QStringLiteral(" style:parent-style-name=\"Standard\""));
-        body += QStringLiteral("<text:p text:style-name=\"%1\">").arg(pname);
+        Style pstyle = text_style(p.mark_size, p.mark_bold, false);
+        pstyle.paragraph_properties = QByteArray("<style:paragraph-properties fo:text-align=\"")
+            + odf_alignment(p.alignment) + (p.page_break_before ? "\" fo:break-before=\"page\"/>" : "\"/>");
+        body += "<text:p text:style-name=\"" + style_name(pstyle) + "\">";
         const bool only_blanks = std::all_of(p.pieces.cbegin(), p.pieces.cend(), [](const Piece &piece) {
             return std::all_of(piece.text.cbegin(), piece.text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
         });
@@ -253,31 +291,32 @@
                 const Blanks blanks = part.front() != QLatin1Char(' ') ? Blanks::None
                     : only_blanks                                      ? Blanks::Alone
                                                                        : Blanks::InText;
-                const QString tname =
-                    style_name(text_styles, text_properties(run.font_size, run.bold, run.underline, blanks),
-                               QStringLiteral("T"), QStringLiteral("text"), QString());
-                body += QStringLiteral("<text:span text:style-name=\"%1\">").arg(tname);
+                body += "<text:span text:style-name=\"";
+                body += style_name(text_style(run.font_size, run.bold, run.underline, blanks));
+                body += "\">";
                 append_text(body, part);
-                body += QStringLiteral("</text:span>");
+                body += "</text:span>";
             }
         }
-        body += QStringLiteral("</text:p>\n");
-    }
-
+        body += "</text:p>\n";
+    }
+
+    const QByteArray hstyle = page_header.isEmpty() ? QByteArray() : header_style();
+    const QByteArray hpara = page_header.isEmpty() ? QByteArray() : header_paragraph(page_header);
     QByteArray out;
-    out.reserve(doc.size() + styles.size() * 2 + body.size() * 2);
+    out.reserve(doc.size() + styles.size() + hstyle.size() + hpara.size() + body.size() + 1);
     out += doc.left(s_at);
-    out += styles.toUtf8();
+    out += styles;
     if (page_header.isEmpty()) {
         out += doc.mid(s_at, tb_at + text_begin.size() - s_at);
     } else {
-        out += header_style().toUtf8();
+        out += hstyle;
         out += doc.mid(s_at, hb_at + header_begin.size() - s_at);
-        out += header_paragraph(page_header).toUtf8();
+        out += hpara;
         out += doc.mid(he_at, tb_at + text_begin.size() - he_at);
     }
     out += '\n';
-    out += body.toUtf8();
+    out += body;
     out += doc.mid(te_at);
     return out;
 }
